The frame corner test joins all edge line, floor and wall vertices of a view into one list. A vertex that moves from one strip to the next, or a floor strip drawn as a wall, therefore passes as long as the sequence of points is the same. The test also looks only at boards without a landed piece, and it says nothing about the view without the fall axis. The frame should be checked strip by strip, with the kind and vertices of each strip. It should also be checked with a piece in the pile, and the first view should be required to have no frame. Failures should name the strip.

The test FrameCornersOnTheViewAxes builds a vector `want` of plain points for each of the three views with the fall axis. It pushes two points for the edge line, four for each of the five rows of `floor`, and four for each of the two entries of `v.wall`, which makes 30 points. It then collects `got` by appending the vertices of every strip whose kind is kEdgeLine, kFloor or kWall, and compares the two lists index by index.

The weakness is in that collection step. Each `Strip` already carries its own kind and its own vertex vector, but the insert into `got` drops both. After it, nothing records where one strip ends and the next begins, or which of the three kinds a point came from. The structure that the test's comment describes, one edge line, five floor strips and two walls, is therefore not what the assertions verify.

Suppose the first floor strip arrives with five vertices and the second with three, with the overall sequence of points unchanged. Under the present lines `got.size()` is 30, `want.size()` is 30, and all coordinates agree, so the test passes. The picture would be different, because strips connect neighbouring vertices and a boundary in another place joins other corners. With a strip by strip comparison, the strip at index 1 has five vertices where four are wanted, and the test stops there.

A second example is a floor strip that is classified as kWall, with its four points correct. Today the filter accepts all three kinds alike, so the points enter `got` in the same place and the test passes. When the kinds are compared as well, the same input gives a mismatch between floor and wall at that strip.

Counting strips of each kind would not be enough on its own. If a floor strip and a wall strip exchanged their kinds, there would still be five floors and two walls. Comparing the kind at each position catches this exchange, and the order of the expected strips is already fixed by the order in which `want` is filled today: the edge line first, then the floor, then the walls.

I therefore make `want` a vector of `Strip` and leave the geometry as it is. The same calls to `corner` with the same arguments supply the points, and the same table of floor corners is used. Only the grouping changes. I considered a separate list of expected lengths and kinds beside the flat list, but then two descriptions of the same frame would have to stay in step. Reusing `Strip` keeps each strip's kind and its vertices together.

`Strip` also has a colour member, which I leave zeroed in the expected values and do not compare. The kind already stands for the class of drawing here, so a second colour comparison in this test would add little. A short comment has to say so, because otherwise a reader could take the zeros for an expectation.

On the actual side, a small helper, `FrameStrips`, returns the edge line, floor and wall strips of a quadrant in drawing order. The filter moves there from the test body because it now has two uses. One is the comparison for quadrants 1 to 3. The other is quadrant 0, the view without the fall axis, which the present loop skips because it starts at 1. A frame drawn there by mistake goes unnoticed in this test, and requiring the helper's result to be empty closes that gap for each board in the parameter list.

The existing parameters describe two boards, and the test always calls `Trace` with no keys, so the frame is checked only before a piece has been dropped. The frame should depend on the grid and not on its contents, so the same corners are the right expectation after a landing. I add a `keys` member to `Board` and a third case, with the arguments and corners of the default board and with XK_space as its key. The two existing cases pass an empty key list, so they still run as they do now.

The choice of traced frame needs care for the new case. The present code takes `frames[frames.size() - 2]`, which is right when nothing has been pressed. After a drop, I want to be certain that the chosen frame really contains the pile, because otherwise the new case could silently repeat the default one. `LastWithPile` returns such a frame or a null pointer, so I use it whenever the board has keys and assert that the pointer is not null. Boards without keys keep the second last frame.

I also thought about a board with different sizes on axes 0 to 2, since both existing boards are equal there. Its expected corners would rest on how LEN is chosen for such a board. The comment beside the 5x5x5x12 case gives LEN only for those dimensions, so the values would be a guess until the rule is checked. The landed case needs no new numbers: it reuses -0.91 and 0.91 on the first three axes, and -2.26 and 2.26 on the fall axis.

Failure messages matter more once there are several levels to compare. Today a wrong point is reported with an index between 0 and 29, and the reader has to work out which strip it belongs to. I put the quadrant and the strip index into scoped traces, and the message for a coordinate names the vertex within its strip and the coordinate. A stream operator for `Kind` prints words such as "floor" and "wall" in place of an enum number, and its table of names has to follow the order of the enumerators exactly.

The bounds need the same care as before. The number of strips is asserted before any strip is indexed, and the number of vertices in a strip is asserted before its points are read, so a malformed frame ends the test without reading past a vector. The kind is only an expectation, so when it is wrong the vertices of that strip are still compared and the report is fuller. The tolerance stays at 2e-6, because the precision of the dumped floats has not changed.

No existing check becomes weaker. Eight strips with the lengths two, four and four again add up to the same 30 vertices, and each coordinate is still compared with the same expected value. What the test pins down in addition is the division into strips, their kinds, the absence of a frame in the first view, and a frame that stays in place when a piece lies in the pile. The price is one more run of the game under the tracer, which I accept, since a landed piece is the ordinary state of a board in play.

@@ -178,6 +178,13 @@
 // is red 255, 204 or 153 for the piece of kind 5 (magenta), and 127, 102 or 77 in the
 // pile.
 enum Kind { kPieceFace, kPileFace, kFootprint, kEdgeLine, kFloor, kWall, kOther };
+
+std::ostream& operator<<(std::ostream& out, Kind k)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"piece face", "pile face", "footprint", "edge line", "floor", "wall", "other"};
+    return out << names[k];
+}
 
 struct Strip {
     Kind kind;
@@ -275,6 +282,16 @@
     for (const Strip& s : q.strips)
         n += s.kind == k;
     return n;
+}
+
+// The strips of the board's frame (edge line, floor and walls) in the order drawn.
+std::vector<Strip> FrameStrips(const Quadrant& q)
+{
+    std::vector<Strip> out;
+    for (const Strip& s : q.strips)
+        if (s.kind == kEdgeLine || s.kind == kFloor || s.kind == kWall)
+            out.push_back(s);
+    return out;
 }
 
 // The last complete frame that shows the pile.
@@ -407,6 +424,7 @@
 struct Board {
     const char* name;
     std::vector<std::string> args;
+    std::vector<KeySym> keys;  // when not empty, they land a piece
     double low[4];   // the frame's corners: the grid's box grown by 0.01
     double high[4];
 };
@@ -418,14 +436,18 @@
 
 class TraceFrame : public TraceTest, public testing::WithParamInterface<Board> {};
 
-// The 30 frame vertices of each view with the fall axis: the edge line bottom[k] to
-// top[k], the five floor strips, and the two walls, projected on the view's axes.
+// The eight frame strips of each view with the fall axis: the edge line bottom[k] to
+// top[k], the five floor strips, and the two walls, each with its own vertices projected
+// on the view's axes. A landed piece leaves them in place; the view without the fall
+// axis has none.
 TEST_P(TraceFrame, FrameCornersOnTheViewAxes)
 {
     const Board& b = GetParam();
-    std::vector<Frame> frames = Trace(b.args, {});
+    std::vector<Frame> frames = Trace(b.args, b.keys);
     ASSERT_GE(frames.size(), 3u);
-    std::vector<Quadrant> quads = Quadrants(frames[frames.size() - 2]);
+    const Frame* f = b.keys.empty() ? &frames[frames.size() - 2] : LastWithPile(frames);
+    ASSERT_NE(f, nullptr) << "no frame shows the landed piece";
+    std::vector<Quadrant> quads = Quadrants(*f);
     ASSERT_EQ(quads.size(), 4u);
 
     struct View {
@@ -444,39 +466,52 @@
         }
         return p;
     };
+    EXPECT_TRUE(FrameStrips(quads[0]).empty()) << "the view without the fall axis has a frame";
     for (int q = 1; q < 4; q++) {
+        SCOPED_TRACE("quadrant drawn " + std::to_string(q + 1) + "th");
         const View& v = views[q - 1];
-        std::vector<std::array<double, 3>> want;
-        want.push_back(corner(v.edge, false, v));
-        want.push_back(corner(v.edge, true, v));
+        // The colours are left at zero and not compared: the kind stands for them.
+        std::vector<Strip> want;
+        want.push_back(Strip{kEdgeLine, {corner(v.edge, false, v), corner(v.edge, true, v)}, {}});
         const int floor[5][4] = {{4, 5, 6, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}, {0, 2, 4, 6}, {1, 3, 5, 7}};
-        for (const auto& strip : floor)
-            for (int k : strip)
-                want.push_back(corner(k, false, v));
+        for (const auto& corners : floor) {
+            Strip strip{kFloor, {}, {}};
+            for (int k : corners)
+                strip.vertices.push_back(corner(k, false, v));
+            want.push_back(strip);
+        }
         for (int m : v.wall) {
-            want.push_back(corner(0, false, v));
-            want.push_back(corner(0, true, v));
-            want.push_back(corner(m, false, v));
-            want.push_back(corner(m, true, v));
-        }
-        std::vector<std::array<double, 3>> got;
-        for (const Strip& s : quads[q].strips)
-            if (s.kind == kEdgeLine || s.kind == kFloor || s.kind == kWall)
-                got.insert(got.end(), s.vertices.begin(), s.vertices.end());
-        ASSERT_EQ(got.size(), want.size()) << "quadrant drawn " << q + 1 << "th";
-        // apitrace writes floats to seven significant digits.
-        for (size_t i = 0; i < want.size(); i++)
-            for (int c = 0; c < 3; c++)
-                EXPECT_NEAR(got[i][c], want[i][c], 2e-6) << "quadrant drawn " << q + 1 << "th, vertex " << i;
+            Strip strip{kWall, {}, {}};
+            for (int k : {0, m}) {
+                strip.vertices.push_back(corner(k, false, v));
+                strip.vertices.push_back(corner(k, true, v));
+            }
+            want.push_back(strip);
+        }
+        const std::vector<Strip> got = FrameStrips(quads[q]);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t s = 0; s < want.size(); s++) {
+            SCOPED_TRACE("frame strip " + std::to_string(s));
+            EXPECT_EQ(got[s].kind, want[s].kind);
+            ASSERT_EQ(got[s].vertices.size(), want[s].vertices.size());
+            // apitrace writes floats to seven significant digits.
+            for (size_t i = 0; i < want[s].vertices.size(); i++)
+                for (int c = 0; c < 3; c++)
+                    EXPECT_NEAR(got[s].vertices[i][c], want[s].vertices[i][c], 2e-6)
+                        << "vertex " << i << ", coordinate " << c;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, TraceFrame,
-    testing::Values(Board{"default", {"-NOFALL", "-MYPIECES", "1", "5"},
+    testing::Values(Board{"default", {"-NOFALL", "-MYPIECES", "1", "5"}, {},
+                          {-0.91, -0.91, -0.91, -2.26}, {0.91, 0.91, 0.91, 2.26}},
+                    // The default board with a piece in the pile.
+                    Board{"landed", {"-NOFALL", "-MYPIECES", "1", "5"}, {XK_space},
                           {-0.91, -0.91, -0.91, -2.26}, {0.91, 0.91, 0.91, 2.26}},
                     // LEN 0.375, botcorner -0.9375 on axes 0 to 2 and -2.25 on the fall axis.
-                    Board{"dim5x5x5x12", {"-NOFALL", "-MYPIECES", "1", "5", "-DIM", "5", "5", "5", "12"},
+                    Board{"dim5x5x5x12", {"-NOFALL", "-MYPIECES", "1", "5", "-DIM", "5", "5", "5", "12"}, {},
                           {-0.9475, -0.9475, -0.9475, -2.26}, {0.9475, 0.9475, 0.9475, 2.26}}),
     [](const testing::TestParamInfo<Board>& info) { return std::string(info.param.name); });
 
